When a program is given the wrong kind of file, ZuFileKind names what it got, but anything readable is just "a text file". That hides the most useful answer when a download saved a web page, or when somebody passes a playlist instead of the video. Text that opens as an HTML page, an XML document with its declaration, an M3U playlist or a WebVTT subtitle file should be named as such. Letter case, a UTF-8 byte order mark or a leading line break should not matter. Other text keeps its present name, and the family stays kOther for text.

The last test in ZuFileKind::Of is LooksLikeText, and when it passes, the result is always Family::kOther with the name "a text file". The name exists for messages that tell a user what a file is when it is not what the program wanted. For text, that answer is true but of little help. A saved error page and a playlist both come out as "a text file", although their first characters already say which of the two it is.

The need is therefore for a better name, not a different family. CommandImport.cpp compares the family with kSwf and MovieLoading.cpp compares it with kVideo, so both keep taking the same branch if text remains kOther. Callers that print the name will show the more specific wording, which is the purpose. I have not checked whether anything compares the name with "a text file"; that is improbable for a display string, but it is worth a search.

The obvious shortcut is to put "<html" and similar strings into kSignatures at offset 0. I decide against it for two reasons. Signatures compare exact bytes, while HTML is written as "<!DOCTYPE html", "<!doctype html" or "<HTML>" with equal right, so the table would need a row for each spelling. The signature table also runs before the text test, so data with control bytes after such an opening would be called a web page. Choosing the name only after LooksLikeText has accepted the prefix avoids that.

So I give text its own small table, kTextOpenings, whose rows hold the opening characters in lower case and the name. A row needs neither an offset nor a family, because the opening is always at the start of the text and the family is always kOther. NameOfText walks the table in order and falls back to "a text file". The comparison lowers only the ASCII letters of the input through AsciiLower. I prefer that to std::tolower, which depends on the current locale and needs care with negative char values, and this prefix may contain bytes of 0x80 and above.

Two things commonly stand before the first meaningful character. Some editors write the UTF-8 byte order mark EF BB BF, and templates often leave a line break or spaces before the markup. LooksLikeText accepts all of these, so such files reach the naming step and must not lose their better name there. SkipTextLead drops one mark at the very start, and then any spaces, tabs and line ends. If nothing remains, it returns an empty view, which matches no opening, so a file of blank lines is still "a text file".

The prefix length needs more care. The header sets kSniffSize to 16, and that is all OfFile hands over. The full "<!doctype html" has 14 characters, and 3 bytes of byte order mark in front make 17, so the last letter would be cut off and the match would fail. Raising kSniffSize would mean changing the header for one row. I spell the opening one letter short instead, as "<!doctype htm", which has 13 characters and fits exactly behind the mark. The shorter form is still specific enough, since a different document type starting with "htm" is improbable. A static_assert keeps that relation true for rows that are added later.

Take a file that begins with "<!DOCTYPE html>" and a line feed, which is 16 bytes. At present, LooksLikeText accepts it and the result is kOther with "a text file". With the new table, SkipTextLead removes nothing, the first 13 characters match "<!doctype htm" once they are lowered, and the result is kOther with "a web page". With a byte order mark in front, the 16 bytes end after "htm". At present that is again "a text file", because the mark's bytes are all above 0x7F and pass, and it becomes "a web page" too.

A second example is a playlist that starts with "#EXTM3U" and a line feed. Today it is named "a text file", and it becomes "an M3U playlist". In contrast, a note that starts with "Hello, world" matches no row and keeps "a text file". A 3-byte file holding "<ht" also keeps that name, because OpensWith checks the length before it compares, so std::equal never reads past the end of the input.

Some limits are deliberate. An XHTML page that starts with an XML declaration is called "an XML document", which is correct and is all that its first bytes show reliably. When a long run of blank space uses up the prefix, the plain name remains, so the worst outcome is today's answer rather than a wrong one. JSON stays out of the table, since a lone opening brace proves very little.

The comment at the top of the file describes the order of the tests, so it has to mention that text is named by its opening. Nothing in the header needs to change: name is still a const char* to a string literal, so its lifetime is as before, and the two-value result keeps its form.

Tests should pin down one input for each row of kTextOpenings, with the family checked as kOther alongside the name. They should also cover an upper-case "<HTML>", a page behind a line break, and the document type behind a byte order mark cut at exactly 16 bytes, because that is the tightest case. On the other side, ordinary prose, blank space alone and an opening that is cut short should still give "a text file". An input such as "<html" followed by a zero byte should not be named a web page, which confirms that the text test still comes first.

@@ -1,7 +1,8 @@
 /*
  * Names a file's kind from its leading bytes. The SWF test runs first, then the signature table in
- * order with the first match winning, then a text test. When nothing matches, the result is the
- * default kUnknown with an empty name. OfFile reads at most kSniffSize bytes with a single read.
+ * order with the first match winning, then a text test. Text is named by how it opens (a web page,
+ * a playlist ...), or plainly as a text file. When nothing matches, the result is the default
+ * kUnknown with an empty name. OfFile reads at most kSniffSize bytes with a single read.
  */
 #include "host/swf/ZuFileKind.h"
 
@@ -22,6 +23,12 @@
   size_t offset;
   std::string_view bytes;
   Family family;
+  const char* name;
+};
+
+// A kind of text known by the characters it opens with, in any letter case.
+struct TextOpening {
+  std::string_view lower;  // the characters, spelled in lower case
   const char* name;
 };
 
@@ -56,11 +63,43 @@
      Family::kOther, "a program"},
 };
 
+// The UTF-8 byte order mark, which some editors put in front of text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+
+// Tried in order, and only on what passed the text test. The document type is a letter short so
+// that it fits into kSniffSize bytes behind a byte order mark.
+constexpr TextOpening kTextOpenings[] = {
+    {"<!doctype htm"sv, "a web page"},
+    {"<html"sv, "a web page"},
+    {"<?xml"sv, "an XML document"},
+    {"#extm3u"sv, "an M3U playlist"},
+    {"webvtt"sv, "a WebVTT subtitle file"},
+};
+
+static_assert(std::all_of(std::begin(kTextOpenings), std::end(kTextOpenings),
+                          [](const TextOpening& opening) {
+                            return kByteOrderMark.size() + opening.lower.size() <=
+                                   ZuFileKind::kSniffSize;
+                          }),
+              "a text opening must fit behind a byte order mark");
+
 bool Matches(const Signature& signature, std::string_view start) {
   // Input too short to reach offset plus length never matches. For example, a 6-byte start cannot
   // match a 4-byte signature at offset 4.
   return start.size() >= signature.offset + signature.bytes.size() &&
          start.substr(signature.offset, signature.bytes.size()) == signature.bytes;
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with the characters of lower, in any letter case.
+bool OpensWith(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char expected, char c) { return expected == AsciiLower(c); });
 }
 
 // Printable ASCII, tabs and line ends, or bytes of UTF-8 sequences (not checked further).
@@ -71,6 +110,26 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 ? byte != 0x7F : (c == '\t' || c == '\n' || c == '\r');
   });
+}
+
+// The text past a byte order mark and blank space; empty when there is nothing else.
+std::string_view SkipTextLead(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t first = text.find_first_not_of(" \t\r\n"sv);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The name for a start that passed LooksLikeText.
+const char* NameOfText(std::string_view start) {
+  const std::string_view text = SkipTextLead(start);
+  for (const TextOpening& opening : kTextOpenings) {
+    if (OpensWith(text, opening.lower)) {
+      return opening.name;
+    }
+  }
+  return "a text file";
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
     }
   }
   if (LooksLikeText(text)) {
-    return {Family::kOther, "a text file"};
+    return {Family::kOther, NameOfText(text)};
   }
   return {};
 }
